When an edit field's Color is a mid-grey, or any colour whose red, green and blue are all close to the middle of their range, selected text can hardly be seen. The highlight block and the text on it come out almost the same shade. Selected text should stay readable for such colours too. Fields with other text colours should look as they do today, and alpha should still follow the text colour.

Setting `kColor` stores the parsed colour as the text colour and also as `kColorSelection`, the block drawn behind selected text. `kColorSelectedText` is then computed by taking each channel from 255. That works at the ends of the range, where black text gives a black block with white text on it. It fails in the middle, because a channel near 128 is nearly its own inverse. The value is perfectly valid input, so nothing rejects it, and the user simply cannot read what is selected.

Two examples show the difference. With `0xff808080` the parsed colour is (128, 128, 128, 255), and the present lines give selected text of (127, 127, 127, 255), one step away from the block in each channel. Under the new rule the three channels sum to 384, so the selected text becomes opaque black. With (100, 100, 100, 255) the inverse is (155, 155, 155, 255), only 55 away per channel. The sum there is 300, so the selected text becomes white, which is 155 away.

I keep the inversion as the normal rule and leave it only when all three channels lie from 96 to 159. Inside that range a channel and its inverse differ by at most 63, while just outside it the difference is already 65 or more. Requiring all three channels matters, because one channel outside the range still separates the block from its text: (128, 128, 255) keeps its inverse (127, 127, 0). Always choosing black or white would be simpler, but it would change the selection of every coloured field that reads well now. Changing the block colour instead would break the rule that the selection appears in the text colour, so I only adjust the text on top of it.

Inside the range, the channel sum decides: 384 or more gives black, anything less gives white. A plain sum is enough here, since a weighted brightness would add little for three channels this close together. Even an uneven colour such as (96, 129, 159) reaches 384 and gets black, which still leaves at least 96 between block and text in each channel. The alpha is copied from the text colour in both branches, so a translucent field keeps a selection that is just as translucent. The calculation moves into a small helper next to the property table, which keeps the `kColor` case short, and the comment there has to stop promising a plain inversion.

A test should set Color and read `kColorSelection` and `kColorSelectedText` from the widget. It should pin mid-grey to black, (100, 100, 100) to white, and both edges of the range: grey 95 still gives 160 and grey 160 still gives 95, whereas grey 96 gives white and grey 159 gives black. Black text giving white, one colour with a single channel outside the range, and a mid-grey with an alpha below 255 complete the set.

@@ -36,6 +36,27 @@
     {"Layer", HX_PROPERTY_INT},
     {nullptr, 0},
 };
+
+// The range in which a channel and its inverse lie too close to tell apart: 96 inverts to 159 and
+// 159 to 96, so within it the two differ by 63 at most.
+constexpr int kMidChannelMin = 96;
+constexpr int kMidChannelMax = 159;
+
+bool IsMidChannel(int channel) { return channel >= kMidChannelMin && channel <= kMidChannelMax; }
+
+// The colour of selected text on a block of colour c; the alpha is that of c.
+Vyrn::Color SelectedTextColor(const Vyrn::Color& c)
+{
+    if (IsMidChannel(c.m_red) && IsMidChannel(c.m_green) && IsMidChannel(c.m_blue)) {
+        // The inverse of a middle grey is nearly the same grey: black goes on the lighter half of
+        // these colours and white on the darker one.
+        const int level = c.m_red + c.m_green + c.m_blue >= 3 * 128 ? 0 : 255;
+        return Vyrn::Color(level, level, level, c.m_alpha);
+    }
+    // Each channel is taken from 255: black text (0, 0, 0, 255) is selected as white
+    // (255, 255, 255, 255).
+    return Vyrn::Color(255 - c.m_red, 255 - c.m_green, 255 - c.m_blue, c.m_alpha);
+}
 
 } // namespace
 
@@ -92,11 +113,10 @@
     case kColor: {
         const Vyrn::Color c = ParseColorProperty(text, index, GetColor(kColorText), flags);
         SetColor(kColorText, c);
-        // A selection shows as a block in the text colour with the text inverted.
+        // A selection shows as a block in the text colour with the text inverted, or in black or
+        // white where the inverse would not stand out from the block.
         SetColor(kColorSelection, c);
-        // Each channel is taken from 255 and the alpha is kept: black text (0, 0, 0, 255) is
-        // selected as white (255, 255, 255, 255).
-        SetColor(kColorSelectedText, Vyrn::Color(255 - c.m_red, 255 - c.m_green, 255 - c.m_blue, c.m_alpha));
+        SetColor(kColorSelectedText, SelectedTextColor(c));
         break;
     }
     case kFontName:
